When a part of a screen is pressed, whenLetGo puts off its rebuild, but it watches a single button or popup and stops at the first release or close. That is too early when a submenu closes over its still open menu, when a click opens a menu, or when an auto-repeating button is held. The action then runs in mid-hold, and a renewed wait that it asks for is silently lost.

The wait should last until nothing in the part is held, then run the action once, queued. A wait whose context is destroyed should not block later ones.

The waiter behind whenLetGo is built for one hold. whenLetGo picks either a pressed button or, failing that, an open popup, and hands that one object to waitFor. The first released(), Hide or destroyed from it calls done(), which sets m_finished, queues the action on the context and calls deleteLater(). Nothing in done() asks whether the part is free by the time the action runs.

One hold often turns into another. Take a menu whose parent is a button in the part, with a submenu open. The active popup is the submenu, so the waiter filters only the submenu. Moving the pointer back to the menu hides the submenu, done() fires, and the action runs while the menu is still open. A button whose click opens a menu behaves alike, because released() comes before clicked(), so the menu may be open by the next turn of the event loop. An auto-repeating button also emits released() at each repeat while it stays down.

A caller that checks again does not escape this. The content card passes a lambda that calls rebuild(), and rebuild() probably starts with the same whenLetGo call. In done() the action is posted first and the waiter's deferred deletion second, so the finished waiter is still a child of the part when the action runs. whenLetGo then finds an object named let-go-waiter, answers true as "already waiting", and the finished waiter is deleted straight afterwards. The rebuild is lost until something else asks for it.

I could leave the repeated check to callers and only clear the waiter's object name in done(). That would cure the lost wait, but an action that does not ask again would still run under an open menu. The promise is that the action runs once the part is let go, so the waiter itself should keep it. I therefore have the waiter look again on the queued turn, and either go on watching or run the action.

The looking moves into watchHeld(), which calls heldButtonOf and openPopupOf for the part and watches whatever they return. It watches both when both are present, whereas the present code ignores the popup as soon as a button is down. That matters for a button that is down because its menu is open: QAbstractButton::setDown(false) does not emit released(), so the popup's Hide is the more dependable signal there. whenLetGo then only needs isHeld for its early answer, which also covers a null part.

I considered disconnecting from the previous button or popup before each new look, but it is not needed. A late signal from something watched earlier only causes another look, and a look is harmless while the part is still held. What I do need is to avoid piling up connections when an auto-repeating button is watched again and again. Qt::UniqueConnection does that for member function slots, and installing the same event filter twice does not make it run twice.

The queued call stays on the context instead of moving to the waiter. If the part is deleted while a button inside it is down, the button's destroyed signal can reach the waiter just before the waiter dies too, and today the action still runs on the context. A call queued on the waiter would vanish with it. So the queued lambda holds a copy of the action and a QPointer to the waiter. If the waiter is gone, there is nothing to look at and the action simply runs.

When the look finds nothing held, the waiter is deleted before the action is called, not after. The action may itself open something in the part or call whenLetGo, and it must then get a new waiter, not the finished one. Deleting it directly is safe here, because the lambda runs from the context's event on a later turn, after the waiter's own slot or filter has returned. The lambda owns its copy of the action, so that deletion does not pull the function away while it is running.

The context's lifetime needs one more step. Today done() always schedules the deletion, so a context that dies after the release leaves no waiter behind. With the deletion inside the context's queued call, that call would be dropped with the context, and the waiter would stay and answer for everyone. I connect the context's destroyed signal to deleteLater(). This also ends a wait whose context dies while the button is still down, which today makes whenLetGo answer true to a second context whose action is then never run.

Here is the submenu case with values. The part holds a button with menu M, and submenu S is open, so whenLetGo answers true and S is watched. S hides while M stays open. At present the action runs on the next turn, with isHeld(part) still true. With the new code that turn finds M, watchHeld() returns true and the action waits. When M hides, the following look finds nothing, the waiter is deleted and the action runs once.

The plain case keeps its timing. A button is pressed, whenLetGo answers true, and the release emits released() and then clicked(). In both versions one call is queued on the context and the action runs in it, after the click has been handled. A second request during the hold is still answered true without storing a second action, and whenLetGo still answers false when nothing is held.

Tests should pin down the submenu sequence, with no run after S hides and exactly one after M hides. They should also cover a click that opens a menu parented inside the part, an auto-repeating button held over several repeats, and an action that calls whenLetGo again during a new hold. Two lifetime cases belong with them: the context destroyed during a hold, followed by a request from another context, and the part deleted with a button down inside it.

@@ -27,42 +27,70 @@
   return nullptr;
 }
 
-// Waits for one let-go inside a part, then runs its action once, queued.
+// Waits until nothing inside a part is held, then runs its action once,
+// queued. One hold often leads to the next, and the wait lasts through them:
+//  - a submenu closes while the menu it belongs to stays open;
+//  - the click that follows a release opens a menu;
+//  - an auto-repeating button emits released() at each repeat, still down.
 class LetGoWaiter : public QObject {
  public:
   LetGoWaiter(QWidget* part, QObject* context, std::function<void()> then)
-      : QObject(part), m_context(context), m_then(std::move(then)) {
+      : QObject(part), m_part(part), m_context(context), m_then(std::move(then)) {
     setObjectName(QStringLiteral("let-go-waiter"));
+    // Without its context the action never runs: the waiter must not stay and
+    // answer "already waiting" to another one.
+    if (context) connect(context, &QObject::destroyed, this, &QObject::deleteLater);
   }
 
-  void waitFor(QAbstractButton* button) {
-    connect(button, &QAbstractButton::released, this, &LetGoWaiter::done);
-    connect(button, &QObject::destroyed, this, &LetGoWaiter::done);
-  }
-  void waitFor(QWidget* popup) {
-    popup->installEventFilter(this);
-    connect(popup, &QObject::destroyed, this, &LetGoWaiter::done);
+  // Watches what is held inside the part now; false when nothing is.
+  // What was watched before may stay so: its signals only cause another look.
+  bool watchHeld() {
+    m_checking = false;
+    QAbstractButton* button = heldButtonOf(m_part);
+    QWidget* popup = openPopupOf(m_part);
+    if (button) {
+      connect(button, &QAbstractButton::released, this, &LetGoWaiter::letGo, Qt::UniqueConnection);
+      connect(button, &QObject::destroyed, this, &LetGoWaiter::letGo, Qt::UniqueConnection);
+    }
+    if (popup) {
+      popup->installEventFilter(this);
+      connect(popup, &QObject::destroyed, this, &LetGoWaiter::letGo, Qt::UniqueConnection);
+    }
+    return button || popup;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) done();
+    if (event->type() == QEvent::Hide) letGo();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  void done() {
-    if (m_finished) return;
-    m_finished = true;
+  void letGo() {
+    if (m_checking) return;
+    m_checking = true;
+    if (!m_context) {
+      deleteLater();
+      return;
+    }
     // The release is still being handled (the button's own clicked() comes
-    // after it): the action waits for the next turn of the event loop.
-    if (m_context) QMetaObject::invokeMethod(m_context, m_then, Qt::QueuedConnection);
-    deleteLater();
+    // after it): the next turn of the event loop looks whether something is
+    // held again. It is queued on the context, since the part may be deleted
+    // before that turn, and this waiter with it: the action runs all the same.
+    auto look = [waiter = QPointer<LetGoWaiter>(this), then = m_then] {
+      if (waiter && waiter->watchHeld()) return;
+      // Gone before the action runs: a wait that the action asks for must not
+      // be taken for this finished one.
+      delete waiter.data();
+      then();
+    };
+    QMetaObject::invokeMethod(m_context, look, Qt::QueuedConnection);
   }
 
+  QWidget* m_part;  // the parent: it outlives the waiter
   QPointer<QObject> m_context;
   std::function<void()> m_then;
-  bool m_finished = false;
+  bool m_checking = false;  // something was let go, the look is queued
 };
 
 }  // namespace
@@ -70,15 +98,11 @@
 bool isHeld(QWidget* part) { return part && (heldButtonOf(part) || openPopupOf(part)); }
 
 bool whenLetGo(QWidget* part, QObject* context, std::function<void()> then) {
-  if (!part) return false;
-  QAbstractButton* button = heldButtonOf(part);
-  QWidget* popup = button ? nullptr : openPopupOf(part);
-  if (!button && !popup) return false;
+  if (!isHeld(part)) return false;
   for (QObject* child : part->children())
     if (child->objectName() == QLatin1String("let-go-waiter")) return true;  // already waiting
   auto* waiter = new LetGoWaiter(part, context, std::move(then));
-  if (button) waiter->waitFor(button);
-  else waiter->waitFor(popup);
+  waiter->watchHeld();
   return true;
 }
 
